When a project lies on a network drive that is unreachable, in an encrypted folder that is still locked, or on a damaged file system, the message box only says that an unexpected error occurred and gives a number. The user cannot tell from that whether to check the network, unlock the folder or have the disk checked. Please give these causes, along with a lost connection, a rejected or expired login, a cancelled operation and a lock that would deadlock, understandable German sentences. Sentences shown today for causes already covered must stay as they are, and the file must still build where some error numbers are not defined.

NativeErrorText turns an error number into a German sentence, and a number without a case label falls to the default branch. That branch returns "Ein unerwarteter Fehler ist aufgetreten (Fehlernummer N)." with the number filled in. This is a sound last resort, because an unknown code can still be told apart. For a known cause it is a poor answer, because the user would have to look up the number to learn what to do.

The present labels cover the everyday errors of a local disk, and ESTALE shows that network drives are already in view, since its sentence speaks of a file "auf dem Netzlaufwerk". A stale file handle is only one way in which a network drive fails, though. The server can be unreachable, it can stop answering, the connection can drop, or the login can expire. File calls can pass on the errno value for each of these, and today each of them ends in the default branch. FileErrors.h promises a sentence for every error that finding, opening, reading, writing, syncing, locking or renaming a file can end with, so these values belong in the switch.

The same holds for two local causes. A folder encrypted by the file system reports ENOKEY when a file in it is opened without the key, and a file system that finds its own structures damaged reports EUCLEAN or EBADMSG on Linux. Neither is a permission problem, and neither is quite a read or write fault, so I do not want to attach them to the EACCES or EIO sentence. The remedies are different: the user unlocks the folder in the first case and has the file system checked in the second.

I group the values by what the user can do, as the switch already does when EACCES and EPERM share a sentence. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED all mean that the server cannot be reached, and the advice is to check the network connection. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN mean that a connection is gone and has to be set up again. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED concern the login, so they ask the user to log in again. One sentence per errno value would add many texts without helping anyone further.

ETIMEDOUT gets a sentence of its own. A server that does not answer can cause it, but a local disk that hangs can too, so a text that names the network could send the user the wrong way. "Das Laufwerk antwortet nicht." is true in both cases. ENOTCONN calls for similar care: on Linux it is also what a file system run by a helper process gives once that process has ended. That is why the sentence for a lost connection says Laufwerk and not Netzlaufwerk.

Three values fit sentences that exist. EREMOTEIO is a fault reported from the far side during input or output, and the EIO sentence describes it well enough. ECANCELED goes with EINTR, because for the user an operation that was cancelled has been interrupted. EDEADLK means that waiting for a lock would never end, and trying again shortly is the right advice, just as for EAGAIN and ENOLCK. The comment above EAGAIN says that two causes "both" ask the user to try again, so it has to name the third.

The other way would be to append strerror to the generic sentence. That covers more numbers at once, but its text follows the locale of the process and may well be English in the middle of a German message box. It also describes the failed call and not what the user can do about it. The switch with hand-written sentences is the established form here, and I stay with it.

Portability needs some attention. POSIX names most of these values, but EHOSTDOWN, ESHUTDOWN, EREMOTEIO, EUCLEAN, ENOKEY and the three login values are not defined everywhere. I put those labels in preprocessor conditions, so a system without them still compiles the switch and never sees the number anyway. Where a conditional label is the only one of its sentence, the return statement has to be inside the condition too. Otherwise it would follow another return as unreachable code. None of the values shares its number with another label on Linux, so the switch gets no duplicate case.

Two examples show the difference with Linux numbers. ETIMEDOUT is 110, and today NativeErrorText(110) gives "Ein unerwarteter Fehler ist aufgetreten (Fehlernummer 110)."; afterwards it gives "Das Laufwerk antwortet nicht. Versuche es später noch einmal." EUCLEAN is 117 and today gives the same generic sentence with 117; afterwards it gives "Das Dateisystem ist beschädigt und muss überprüft werden."

The default branch keeps its text, and the tests already use 4095 as their sample of a general error, which stays unlisted. Its comment uses 123 as the example. On Linux that number lies in the middle of the values that now get sentences, so a reader could wonder whether the example still holds. I use 4095 there instead, which is far above all of them. The callers need no change: Settings.cpp and SaveBackup.cpp put the returned sentence into a longer text, and a reply of two short sentences already occurs for EAGAIN.

A test should pin down that each new value yields a text different from the generic one for the same number, with the conditional values tested under the same conditions. It should also check that EREMOTEIO equals EIO, ECANCELED equals EINTR and EDEADLK equals EAGAIN. Finally, the sentences for an unreachable drive, a timeout, a lost connection and a failed login should differ from one another, because telling these apart is the point of the change.

@@ -2,7 +2,9 @@
  * Turns an error number into a German sentence for a message box: errno values and the program's
  * own negative codes from FileErrors.h meet in one switch, since errno values are positive and
  * cannot clash with them. Several related errno values share one sentence, and any number not
- * listed gets a generic sentence that names it.
+ * listed gets a generic sentence that names it. What a network drive, an encrypted folder or a damaged
+ * file system can report is listed as well; the values among these that not every system defines stand
+ * in a preprocessor condition.
  */
 #include "toolkit/FileErrors.h"
 
@@ -17,6 +19,12 @@
   case EACCES:
   case EPERM:
     return "Keine Berechtigung für die Datei oder ihren Ordner.";
+#ifdef ENOKEY
+  // Not a matter of permissions: the owner gets this too, as long as the folder is not unlocked.
+  case ENOKEY:
+    return "Für die Datei oder ihren Ordner fehlt der Schlüssel. Ein verschlüsselter Ordner muss erst "
+           "entsperrt werden.";
+#endif
   case EROFS:
     return "Der Datenträger ist schreibgeschützt.";
   // A missing part of the path and a file standing where a folder belongs in it are both told as a
@@ -54,8 +62,18 @@
     return "Der Pfad enthält zu viele oder im Kreis laufende Verknüpfungen.";
   case ENAMETOOLONG:
     return "Der Dateiname oder der Pfad ist zu lang.";
+  // A fault reported from the far side of a connection reads the same as one of a local disk.
   case EIO:
+#ifdef EREMOTEIO
+  case EREMOTEIO:
+#endif
     return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
+  // A wrong checksum and a broken structure both mean that the file system itself is damaged.
+  case EBADMSG:
+#ifdef EUCLEAN
+  case EUCLEAN:
+#endif
+    return "Das Dateisystem ist beschädigt und muss überprüft werden.";
   case EINVAL:
     return "Der Dateiname oder der Vorgang ist auf diesem Datenträger nicht erlaubt.";
   case EOPNOTSUPP:
@@ -76,9 +94,12 @@
   case ENOBUFS:
     return "Der Arbeitsspeicher reicht nicht aus.";
   case EINTR:
+  case ECANCELED:
     return "Der Vorgang wurde unterbrochen.";
-  // A lock refused right away and a lock table that is full both ask the user to try again soon.
+  // A lock refused right away, a lock that would wait forever and a lock table that is full all ask the
+  // user to try again soon.
   case EAGAIN:
+  case EDEADLK:
   case ENOLCK:
     return "Die Datei ist gerade gesperrt. Versuche es gleich noch einmal.";
   case EEXIST:
@@ -89,6 +110,34 @@
     return "Das Gerät ist nicht vorhanden.";
   case ESTALE:
     return "Die Datei auf dem Netzlaufwerk ist nicht mehr gültig.";
+  // No way to the server, or nothing there that answers for the drive.
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+  case EHOSTDOWN:
+#endif
+  case ECONNREFUSED:
+    return "Das Netzlaufwerk ist nicht erreichbar. Prüfe die Netzwerkverbindung.";
+  // A local disk that hangs can end in this too, so the sentence does not speak of the network.
+  case ETIMEDOUT:
+    return "Das Laufwerk antwortet nicht. Versuche es später noch einmal.";
+  // The connection is gone. ENOTCONN also comes from a file system whose helper process has ended.
+  case ENOTCONN:
+  case ECONNRESET:
+  case ECONNABORTED:
+  case ENETRESET:
+#ifdef ESHUTDOWN
+  case ESHUTDOWN:
+#endif
+    return "Die Verbindung zum Laufwerk ist abgebrochen. Es muss neu verbunden werden.";
+#if defined(EKEYEXPIRED) && defined(EKEYREVOKED) && defined(EKEYREJECTED)
+  // The server no longer accepts the login, or never did.
+  case EKEYEXPIRED:
+  case EKEYREVOKED:
+  case EKEYREJECTED:
+    return "Die Anmeldung am Netzlaufwerk ist abgelaufen oder wurde abgelehnt. Melde dich neu an.";
+#endif
   case EPIPE:
     return "Die Verbindung zum Empfänger ist abgebrochen.";
   // Errors of descriptors, buffers, seeking and sockets are all reported as one internal error.
@@ -98,8 +147,8 @@
   case EDESTADDRREQ:
     return "Interner Fehler beim Zugriff auf die Datei.";
   default:
-    // The number stays visible so an unlisted code can still be told apart; for example 123 gives
-    // "(Fehlernummer 123).", and a negative code keeps its minus sign.
+    // The number stays visible so an unlisted code can still be told apart; for example 4095, far above
+    // the listed values, gives "(Fehlernummer 4095).", and a negative code keeps its minus sign.
     return "Ein unerwarteter Fehler ist aufgetreten (Fehlernummer " + std::to_string(error) + ").";
   }
 }
